When I tune how one item is pictured, or want another look at one icon that came out wrong, the smallest thing vornika-icons can draw is a whole item type with --only. I want a repeatable `--icon NAME` option that draws just the icons with those names and, like --only, writes no atlas. Given together with --only, both selections are drawn. A name the catalogue does not have should fail the run before any icon is drawn, and the message should list a few catalogue names that contain the given text. Runs without `--icon` stay as they are.

The tool has one way to narrow a run. `--only` collects item types into the set `only`, and the loop over `icons::CatalogueIcons()` skips a job when that set is not empty and does not contain `job.type`. After the loop, a non-empty `only` also makes `main` return 0 before it reaches the part that writes the atlases. So the unit of a partial run is the item type, and nothing smaller can be asked for.

That unit is too coarse for the work a partial run serves. Framing rules are tuned by looking at cards, and often a single item shows the problem: a pale one, a very long one, or one whose origin is off. Redrawing every item of its type to see that card again means a settle and a render for each of them, probably with a change of clothes each time. The job already carries an `iconName`, which is the key the atlas uses, so the information needed to choose one icon is at hand.

The option therefore takes the icon name. The alternative would be a type and an id, since a job has both. But a job stands for the first catalogue row that names the icon, so a later row sharing the same icon would have an id that matches no job. The name is unique across the jobs, because `CatalogueIcons` answers every icon name once. It also needs no extra syntax on the command line, and `--icon` can be repeated just as `--only` can.

Next I have to decide what the two options mean together. An intersection would make `--only hat --icon ear_01` draw nothing, which nobody would ask for on purpose. A union reads naturally: all the hats, and that one earring as well. I keep both sets in a small `Selection` struct with two questions. `Takes` says whether a job belongs to the run, and `Everything` says whether neither option was given. The skip in the loop and the early return before the atlases then rest on the same definition.

The early return matters more than it looks. If only the skip in the loop learned about icon names, a run with `--icon` alone would go on to write both atlases from one card, and would replace good files with nearly empty ones. Replacing the test on `only` with `!selection.Everything()` closes that path. A run without either option still has two empty sets, so it goes on to write the atlases as it does now.

Icon names are longer and easier to mistype than types, so a wrong name must not pass quietly. With a plain filter it would match no job, the loop would skip everything, and the run would end with 0, which looks like success. I compare the requested names with the job list first, and any name left over ends the run with 1. All the unknown names are reported together, so two typos do not take two runs to find.

The check has to come after `Studio::Create`, because `CatalogueIcons` needs the loaded catalogue and it is the studio that loads it. That means a mistyped name still costs the start of the engine, but it costs no drawing. I fetch the jobs once into a vector right after the studio is there, and both the check and the loop use that vector. The check also stands before `create_directories(cellsDir)`, so a refused run does not leave an empty folder behind.

A bare "unknown name" would send the user off to search the catalogue tables. Since the jobs are already in memory, the report also lists icon names that contain the given text, each with its type and id. A substring test is enough here, and it gives a handy way to find a name from a part of it. Some texts would match hundreds of names, so the list stops after eight and prints a line with dots when there are more.

Take a catalogue with `hat_01` and `hat_02` of type `hat`, and `ear_01` of type `earring`. Today `--only hat` puts `hat` into the set, so both hats are drawn and the earring is skipped. The nearest attempt at a single card, `--only hat_01`, matches no type: every job is skipped and the run returns 0 with nothing drawn. With the new option, `--icon hat_01` fills `iconNames`, `Takes` is true for that one job, and the run returns 0 without touching an atlas.

With the same catalogue, `--icon hat_0` is no full name. `UnknownIconNames` starts with that one name, finds no job to erase it, and hands it back. The report then says that no catalogue icon is named `hat_0`, lists `hat_01` and `hat_02`, and `main` returns 1 before the loop starts. I leave `--only` with an unknown type as it is, because build scripts may pass types that have no rows yet, and a stricter check there would change the result of runs that succeed now.

A named icon gets no special treatment once it is in the loop. If its row is on the pending list and its asset has not come, it is reported as waiting, the same as in a full run. The lookup of the option's value also stays the same: an `--icon` at the very end of the command line falls under the existing `i + 1 >= argc` test and prints the usage. What I still want to check is that `MakeIcon` does not depend on the icon drawn before it, although `--only` already relies on that.

A test should pin down four things. `--icon` with a known name draws exactly one card and leaves existing atlas files untouched. `--only` and `--icon` together draw the union, with a card that both select drawn once. An unknown name returns 1, draws nothing and does not create the cells folder. Finally, a run with neither option still writes both atlases. The usage text and the comment at the head of the file have to mention the option too, since they are where someone looks up the command line.

@@ -2,12 +2,14 @@
 // them into the icon atlases the item browser reads.
 //
 //   vornika-icons <content root> --rules FILE [--pending FILE] [--only TYPE]...
-//                 [--cells DIR]
+//                 [--icon NAME]... [--cells DIR]
 //
 // It needs the built content root (catalogue, character, item models and
 // textures) and an offscreen GL context: run it with SDL_VIDEODRIVER=offscreen
 // on a machine without a display. --only draws the named types alone and
-// writes no atlas; --cells writes every card as its own PNG too, and
+// --icon the icon of that name alone; given together they draw both. Such a
+// run writes no atlas, and an icon name the catalogue does not have fails it
+// before any icon is drawn. --cells writes every card as its own PNG too, and
 // "_sheet.png" there: every card over the item button's light ground. --pending
 // is the catalogue check's list of assets still to be made ("type name" a
 // line): such an item gets no icon until its asset comes; any other item
@@ -56,8 +58,44 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vornika-icons <content root> --rules FILE [--pending FILE] [--only TYPE]... "
-                 "[--cells DIR]\n");
+                 "[--icon NAME]... [--cells DIR]\n");
     return 2;
+}
+
+// What a run draws: the icons of the types --only names together with the
+// icons --icon names; every icon when neither option is given.
+struct Selection {
+    std::set<std::string> types;
+    std::set<std::string> iconNames;
+
+    bool Everything() const { return types.empty() && iconNames.empty(); }
+    bool Takes(const icons::IconJob& job) const {
+        return Everything() || types.count(job.type) > 0 || iconNames.count(job.iconName) > 0;
+    }
+};
+
+// The names given to --icon that no job of the catalogue has.
+std::set<std::string> UnknownIconNames(const Selection& selection, const std::vector<icons::IconJob>& jobs) {
+    std::set<std::string> unknown = selection.iconNames;
+    for (const icons::IconJob& job : jobs) unknown.erase(job.iconName);
+    return unknown;
+}
+
+// Says on stderr that the catalogue has no icon `name`, with the first few
+// icon names that contain it: part of a name is enough to find the whole.
+void ReportUnknownIcon(const std::string& name, const std::vector<icons::IconJob>& jobs) {
+    constexpr int kMostShown = 8;
+    std::fprintf(stderr, "vornika-icons: no catalogue icon is named %s\n", name.c_str());
+    int shown = 0;
+    for (const icons::IconJob& job : jobs) {
+        if (job.iconName.find(name) == std::string::npos) continue;
+        if (shown == kMostShown) {
+            std::fprintf(stderr, "vornika-icons:   ...\n");
+            return;
+        }
+        std::fprintf(stderr, "vornika-icons:   %s (%s %d)\n", job.iconName.c_str(), job.type.c_str(), job.id);
+        ++shown;
+    }
 }
 
 // "type name" lines, '#' comments and blank lines skipped.
@@ -96,14 +134,16 @@
     if (argc < 2) return Usage();
     const std::filesystem::path root = argv[1];
     std::filesystem::path rulesFile, cellsDir, pendingFile;
-    std::set<std::string> only;
+    Selection selection;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         if (arg == "--rules") {
             rulesFile = argv[++i];
         } else if (arg == "--only") {
-            only.insert(argv[++i]);
+            selection.types.insert(argv[++i]);
+        } else if (arg == "--icon") {
+            selection.iconNames.insert(argv[++i]);
         } else if (arg == "--pending") {
             pendingFile = argv[++i];
         } else if (arg == "--cells") {
@@ -122,13 +162,18 @@
     const auto started = std::chrono::steady_clock::now();
     auto studio = studio::Studio::Create(root, studio::Camera::Studio);
     if (!studio) return 1;
+    // The studio has loaded the catalogue: a mistyped icon name ends the run here.
+    const std::vector<icons::IconJob> jobs = icons::CatalogueIcons();
+    const std::set<std::string> unknown = UnknownIconNames(selection, jobs);
+    for (const std::string& name : unknown) ReportUnknownIcon(name, jobs);
+    if (!unknown.empty()) return 1;
     if (!cellsDir.empty()) std::filesystem::create_directories(cellsDir);
 
     assetgen::AtlasBuilder first, second;
     std::vector<engine::Image> previews;
     int drawn = 0, failed = 0, waiting = 0;
-    for (const icons::IconJob& job : icons::CatalogueIcons()) {
-        if (!only.empty() && !only.count(job.type)) continue;
+    for (const icons::IconJob& job : jobs) {
+        if (!selection.Takes(job)) continue;
         if (pending.count({job.type, job.asset}) && !AssetIsThere(root, job)) {
             std::printf("vornika-icons: %s waits for %s %s\n", job.iconName.c_str(), job.type.c_str(),
                         job.asset.c_str());
@@ -162,7 +207,8 @@
         std::fprintf(stderr, "vornika-icons: %d icons could not be drawn\n", failed);
         return 1;
     }
-    if (!only.empty()) return 0;
+    // The cards of a partial run would replace the full atlases.
+    if (!selection.Everything()) return 0;
     // Up to 4096 px: 192 px cards for every item of the first atlas need more than 2048.
     const auto ui = root / "Resources" / "UI";
     std::filesystem::create_directories(ui);
